Labels and command buttons are placed at fixed sizes, so a caption too long for its control loses its last letters or lines. Nothing on screen tells the user what is missing. When a caption is cut off, resting the mouse on the control should show the whole caption as plain text, without the accelerator's "&" on buttons. Captions whose letters are all in sight should bring up nothing new, and blanks that merely pad a caption should not count as cut-off text. A tool tip the program has set on a control itself must still win. The caption drawn on the control stays as it is.

`place` gives a control a geometry in twips, and nothing in it asks whether the control's text fits. `CommandButton` and `Label` each set a font in their constructor, and the label also fixes its format to plain text. Neither constructor arranges anything for a caption wider than the control. Qt then simply clips the drawing, so the user sees a word or a name that stops short, with no way to read the rest.

The program's captions are not all fixed words either. The open dialog passes a run-time text to a label's `set_caption`, so the length is not always known when the layout is drawn up. Making the controls larger would therefore only move the limit, and it would also disturb a layout designed in twips.

Eliding the text with dots is the obvious alternative, but I decide against it. It would change what `text()` returns, and the accessible name is derived from the shown text, so a screen reader could end up with the shortened form. A tool tip leaves the drawn text, `caption()` and the accessible name alone and only adds the missing information on demand.

I also do not want to set `toolTip` inside `set_caption`. Whether a caption fits depends on the geometry and the font, and both can change after the caption is set, because `place` may well run later. The right moment to measure is when Qt sends `QEvent::ToolTip`. The class declarations should stay as they are, so I use a small event filter, `CaptionTip`, which is a child of the control it serves and is deleted with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts on `QEvent::ToolTip` alone, and only when the control's own `toolTip()` is empty. A hint that the program sets deliberately therefore still goes through Qt's normal handling. The filter then asks the control for its cut-off caption. An empty answer passes the event on as before, so a caption that fits causes no new behaviour. Otherwise the filter shows the tip, accepts the event and returns true.

Measuring takes some care. For a label I use `contentsRect()` and pass `Qt::TextWordWrap` if the label wraps, so that a wrapped text is judged by its lines and not by its unbroken length. For a button the frame takes space too, so I ask the style for `SE_PushButtonContents`. Width counts as soon as it exceeds the room. Height counts only when more than half a line is missing, because a label a few pixels lower than the font's line height usually loses blank rows and no letters.

Blanks need separate treatment because some captions are padded with them. In a label I drop the blanks at the end, since they hide nothing when they run past the edge, but I keep the leading ones in the measurement because they push the letters to the right. A button centres its text, so there I trim both ends. Its "&" has to go as well: it is drawn as an underline and takes no width, and a doubled "&&" stands for one real ampersand. The text shown in the tip is trimmed in both cases.

Take a label 100 pixels wide whose caption measures 140 pixels. Under the present constructor, resting the mouse on it brings up nothing. With the filter, 140 is greater than 100 and the whole caption appears. If the letters take 90 pixels and trailing blanks bring the total to 110, the blanks are dropped, 90 fits into 100, and nothing appears. For height, assume a line height of 16: a single line in a label 14 pixels high misses 2 pixels, which is not more than 8, so there is no tip. Two wrapped lines in a label 16 pixels high miss 16 pixels, and the tip comes up.

`QToolTip` guesses whether its text is rich text, while the label is explicitly `Qt::PlainText`. A caption containing something like "<b>" must not be interpreted as markup in the tip, so I pass it through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long caption can also wrap at its blanks instead of running across the screen. The tip takes its colours from Qt's tool tip palette; whether the program's fixed palette reaches that far still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow label and compare `QToolTip::text()` with the converted caption, then widen the label and expect the event to be left unaccepted. Further cases should cover trailing blanks, a button caption with "&", a wrapped label that is too low, and a control with its own `toolTip`. The test should also confirm that `text()` and `caption()` are the same before and after the event.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,6 +21,61 @@
 #include "platform/palette.h"
 
 namespace kaltis::platform {
+
+namespace {
+
+// A button's text without the "&" of its accelerator; "&&" is one real "&".
+QString without_accelerator(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QString without_end_blanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Whether the text, drawn in the control's font, loses letters in `room`. A
+// line a little taller than the room loses only blank rows, so the height
+// counts from half a line on.
+bool cuts_text(const QWidget& control, const QString& text, const QRect& room, int flags) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Shows the whole caption while the mouse rests on a control too small for
+// it. A tool tip the program gave the control goes first.
+class CaptionTip : public QObject {
+public:
+    // `cut_caption` gives the whole caption when it is cut off, else "".
+    CaptionTip(QWidget& control, std::function<QString()> cut_caption)
+        : QObject(&control), control_(control), cut_caption_(std::move(cut_caption)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) return false;
+        const QString caption = cut_caption_();
+        if (caption.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, so that no caption is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    std::function<QString()> cut_caption_;
+};
+
+}  // namespace
 
 void place(QWidget& w, int left, int top, int width, int height) {
     w.setGeometry(px(left), px(top), px(width), px(height));
@@ -131,6 +191,13 @@
 CommandButton::CommandButton(QWidget* parent, const FontSpec& font) : QPushButton(parent), font_(font) {
     setFont(make_font(font_));
     setFocusPolicy(Qt::TabFocus);
+    new CaptionTip(*this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QString shown = without_accelerator(text()).trimmed();
+        return cuts_text(*this, shown, room, 0) ? shown : QString();
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (on_click) on_click();
     });
@@ -156,6 +223,12 @@
 Label::Label(QWidget* parent, const FontSpec& font) : QLabel(parent), font_(font) {
     setFont(make_font(font_));
     setTextFormat(Qt::PlainText);
+    new CaptionTip(*this, [this] {
+        // Blanks before the text push it along; those after it hide nothing.
+        const QString shown = without_end_blanks(text());
+        const int flags = wordWrap() ? Qt::TextWordWrap : 0;
+        return cuts_text(*this, shown, contentsRect(), flags) ? shown.trimmed() : QString();
+    });
 }
 
 void Label::set_caption(std::string_view bytes) {
